CQWorkerThreadHost loses track of what it holds when a start or a stop fails partway. If preparing the thread's start block fails, the reference just taken on the module is never given back. If the worker thread itself restarts the host and the new thread cannot be created, the host forgets the worker that is still running. A stop whose wait fails also treats the worker as ended and closes its handles. A failed start should leave the module count and the known worker as they were, and a failed wait should raise the system's error and keep the worker.

StartWorkerThread takes a reference to this code's module with GetModuleHandleExW and keeps it in a raw HMODULE local. Only afterwards does it allocate the SStartBlock that carries the reference to the thread. The one FreeLibrary on the failure side stands in the branch for a CreateThread that answers no handle. The statements between those points therefore have no cleanup for the reference.

The statement that matters is the one that creates the block. It allocates memory and copies m_strName, and either step can raise when memory runs out. If the module's count is 3 before such a start, it is 4 afterwards, and nothing in the host remembers the extra one. Each further failure of this kind adds another, and the module can then no longer be unloaded by balancing the loads. The module lock does not share this weakness, because CModuleLockHolder gives it back in its destructor.

The second problem lies in the cleanup for a failed CreateThread. It calls m_pWorker.reset(), which is right as long as the member was null before the new worker was published. That holds after an ordinary stop, but not when the start is called on the worker thread. There StopWorkerThread only sets the stop request and returns, so m_pWorker still points at the running worker when the new one overwrites it.

Suppose that such a restart fails. Today m_pWorker ends up null, and the host's IsStopRequested() answers false to a procedure that has just been asked to stop. Worse, a later StopWorkerThread finds no worker and returns at once, so the owner may destroy the object while an undetached procedure still uses it. With the previous worker put back, IsStopRequested() answers true and the later stop waits for the thread as it should.

The third problem is in StopWorkerThread. It compares the first wait only with WAIT_TIMEOUT, and the second only with WAIT_OBJECT_0, which means that the worker has detached. Every other answer falls through to the code that resets m_pWorker and m_hThread. A wait that fails is thus taken as proof that the worker has ended, although it says nothing about the worker at all.

These three belong together, because in each of them a failure leaves the host with a wrong account of its thread or of the module. For the module reference I want an owner in the style of CModuleLockHolder: a small class that takes the reference in its constructor and frees it in its destructor. An extra FreeLibrary in a catch block around the allocation would also work, but it would put the same duty in two branches. The next statement that can fail would then need a third.

The owner becomes the first member of SStartBlock, which gives two useful properties. Members are destroyed in reverse order, so the module reference goes after the name, the worker reference and the module lock. Also, whoever holds the block holds everything the thread needs, and a start that fails only has to let the block go. The unique_ptr already does that during unwinding, so the explicit FreeLibrary disappears from the CreateThread branch.

I also give the block a constructor instead of keeping the braced list. A constructor that raises while copying the name destroys the members already built, which is exactly the case I want covered, and the call no longer has to pass placeholders for the members that fill themselves. pArg stays null, as the host passes it today.

The thread's normal end must not change. The thread cannot let a destructor free the module, since its own code would be returning into a mapping that may just have gone. RunWorkerThread therefore takes the handle out of the owner with Detach as its last statement. The block's destructor then finds nothing to free, and the caller receives the handle as before. The release of the module lock and the setting of the finished event, which come just before, keep their order.

For the published worker I use a swap under m_lock. The first swap puts the new worker in and brings out what was there, and a failed CreateThread swaps again. In the ordinary case the value brought out is null, so the result matches today's reset. In the restart case it is the running worker. m_hThread needs no such treatment, because it is only replaced after the new thread exists. The error code is still read before the second swap, so the exception carries the error of CreateThread and not of anything later.

I considered creating the thread suspended and publishing everything before resuming it. That would make a failed resume a new case, with a thread that exists but never runs, and it would solve none of the three problems. Publishing before CreateThread already serves a procedure that detaches at once.

In StopWorkerThread I record explicitly whether the worker has ended. After the first wait that is true only for WAIT_OBJECT_0. After the wait on two handles it is true only for WAIT_OBJECT_0 + 1, since the finished event is the second handle, while WAIT_OBJECT_0 still returns early. Anything else raises a QSystemErrorException with the last error, read before any other call can replace it. With a time-out of 100 and a worker that ends in time, the path is the same as now. With a first wait that fails, the handles are closed today, whereas in future the worker stays known, its stop request stays set, and a later stop can wait again.

Callers notice this only when a wait fails. StopWorkerThread then raises where it used to return, and StartWorkerThread, which stops first, raises too instead of running a second thread beside one that may still be alive. The destructor should probably just log the error, as the class documents for its failures. The header's promise that a failed start leaves nothing behind needs no new wording.

A test should pin down that repeated starts and stops still end cleanly, that a stop that times out on a detached worker still leaves it running, and that an undetached one is still waited for. The failure paths need a way to make CreateThread, the allocation or a wait fail. Where that is possible, I would check three things: the module can still be unloaded after a failed start, IsStopRequested() stays true after a failed restart from the worker, and a failed wait raises without dropping the worker.

@@ -12,6 +12,7 @@
 namespace {
 
 const WCHAR kStartWorkerThread[] = _T("CQWorkerThreadHost::StartWorkerThread");
+const WCHAR kStopWorkerThread[] = _T("CQWorkerThreadHost::StopWorkerThread");
 const WCHAR kWorkerThreadRunner[] = _T("CQWorkerThreadHost::WorkerThreadRunner");
 // An address inside this code's module, to find the module by.
 const char kModuleAnchor = 0;
@@ -35,6 +36,32 @@
 
  private:
   bool m_bHeld;
+};
+
+// Owns one counted reference to this code's module, which keeps the code mapped. The destructor
+// gives it back, so that a start that fails leaves the module's count as it was. A running thread
+// takes the reference out with Detach instead: the code it runs in stands on that reference, and
+// only FreeLibraryAndExitThread can give it back safely.
+class CModuleReference {
+ public:
+  // Raises the system's error when the module cannot be found.
+  CModuleReference() {
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&kModuleAnchor),
+                            &m_hModule)) {
+      throw QSystemErrorException(GetLastError(), QSOURCEFILE, __LINE__, kStartWorkerThread);
+    }
+  }
+  ~CModuleReference() {
+    if (m_hModule) FreeLibrary(m_hModule);
+  }
+  CModuleReference(const CModuleReference&) = delete;
+  CModuleReference& operator=(const CModuleReference&) = delete;
+
+  // Gives the reference up to the caller, who then has to give it back.
+  HMODULE Detach() noexcept { return std::exchange(m_hModule, nullptr); }
+
+ private:
+  HMODULE m_hModule = nullptr;
 };
 
 // An unnamed event with default security, not set; a failure raises the system's error.
@@ -60,7 +87,15 @@
 
 // What the thread owns, from its creation to its last act.
 struct CQWorkerThreadHost::SStartBlock {
-  HMODULE hModule;  // the thread's reference to this code's module, given back as its last act
+  // Takes the module reference and the module lock; what was taken goes back when it raises.
+  SStartBlock(std::shared_ptr<CWorker> pThreadWorker, CQWorkerThreadHost* pThreadHost,
+              const CQWString& strThreadName)
+      : pWorker(std::move(pThreadWorker)), pHost(pThreadHost), pArg(nullptr), strName(strThreadName) {}
+
+  // The thread holds this code's module until its very last act, so that an unload of the module
+  // (the module lock below is given back a little earlier) cannot take the code from under it.
+  // The first member, so that it is destroyed last.
+  CModuleReference moduleReference;
   CModuleLockHolder moduleLock;
   std::shared_ptr<CWorker> pWorker;
   CQWorkerThreadHost* pHost;
@@ -135,29 +170,23 @@
     CQHandle hDetachedEvent = NewEvent(true);
     std::shared_ptr<CWorker> pWorker(
         new CWorker(std::move(hWakeEvent), std::move(hFinishedEvent), std::move(hDetachedEvent)));
-    // The thread holds this code's module until its very last act, so that an unload of the module
-    // (the module lock below is given back a little earlier) cannot take the code from under it.
-    HMODULE hModule = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&kModuleAnchor),
-                            &hModule)) {
-      throw QSystemErrorException(GetLastError(), QSOURCEFILE, __LINE__, kStartWorkerThread);
-    }
-    std::unique_ptr<SStartBlock> pStart(new SStartBlock{hModule, {}, pWorker, this, nullptr, m_strName});
-
-    // Published before the thread runs, since its procedure may detach at once.
-    {
+    // Until the thread owns the block, a failure destroys it and so gives back what it holds.
+    std::unique_ptr<SStartBlock> pStart(new SStartBlock(pWorker, this, m_strName));
+
+    // Published before the thread runs, since its procedure may detach at once. The swap brings
+    // out null or, when this is called on the worker thread, the worker that is still running;
+    // if the new thread cannot be created, that worker goes back, so that later stops know it.
+    std::shared_ptr<CWorker> pReplaced = pWorker;
+    const auto SwapWorker = [&] {
       CQLockHolder hold(m_lock);
-      m_pWorker = pWorker;
-    }
+      m_pWorker.swap(pReplaced);
+    };
+    SwapWorker();
     DWORD dwThreadId = 0;
     CQHandle hThread(CreateThread(nullptr, 0, WorkerThreadRunner, pStart.get(), 0, &dwThreadId));
     if (!hThread) {
       const DWORD dwError = GetLastError();
-      FreeLibrary(hModule);
-      {
-        CQLockHolder hold(m_lock);
-        m_pWorker.reset();
-      }
+      SwapWorker();
       throw QSystemErrorException(dwError, QSOURCEFILE, __LINE__, kStartWorkerThread);
     }
     pStart.release();  // the thread's now
@@ -168,7 +197,7 @@
 }
 
 void CQWorkerThreadHost::StopWorkerThread(DWORD dwMilliseconds) {
-  QGuard(_T("CQWorkerThreadHost::StopWorkerThread"), QSOURCEFILE, __LINE__, [&] {
+  QGuard(kStopWorkerThread, QSOURCEFILE, __LINE__, [&] {
     const std::shared_ptr<CWorker> pWorker = CurrentWorker();
     if (!pWorker) return;
     pWorker->RequestStop();
@@ -177,13 +206,18 @@
     if (pWorker->IsCurrentThread()) return;
 
     DWORD dwWait = WaitForSingleObject(pWorker->m_hFinishedEvent.Get(), dwMilliseconds);
+    bool bEnded = dwWait == WAIT_OBJECT_0;
     if (dwWait == WAIT_TIMEOUT) {
       // Left running, with its CWorker and the stop request. Its first steps may still use this
       // object; they never block, so wait for them unless it ends first.
       const HANDLE handles[] = {pWorker->m_hDetachedEvent.Get(), pWorker->m_hFinishedEvent.Get()};
       dwWait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
       if (dwWait == WAIT_OBJECT_0) return;
-    }
+      bEnded = dwWait == WAIT_OBJECT_0 + 1;  // the finished event
+    }
+    // A failed wait does not say that the worker has ended: it stays known, with its handles and
+    // the stop request, so that a later stop can wait for it again.
+    if (!bEnded) throw QSystemErrorException(GetLastError(), QSOURCEFILE, __LINE__, kStopWorkerThread);
     CQLockHolder hold(m_lock);
     m_pWorker.reset();
     m_hThread.Reset();
@@ -251,5 +285,6 @@
   // only what the block owns, never the host or the module's data.
   pStart->moduleLock.GiveBack();
   SetEvent(pStart->pWorker->m_hFinishedEvent.Get());
-  return pStart->hModule;
-}
+  // Taken out of the block, whose destructor would otherwise free the module under this code.
+  return pStart->moduleReference.Detach();
+}
